Looking up a member by name is meant to ignore case, but today it also accepts spellings that are not the member's name. `FindName` on the client's interface finds ClientPort when the first `i` is the dotless ı (U+0131), and a long ſ (U+017F) passes for an S. Such a name should find nothing and leave `dispid` as it was, while upper and lower case ASCII letters still match each other. The lookup relies on member names being ASCII and on equal names sharing one number, so tables that break either rule should fail to compile.

`InterfaceInfo::FindName` passes the requested name through `text::UpperCase`, does the same with each member name, and compares the two strings. `text::UpperCase` applies the simple Unicode upper-case mapping to every character. That mapping is fine for general text, but it is too generous for identifiers, because it is not limited to pairs of letters that differ in case only.

Two characters outside ASCII have an ASCII letter as their simple upper-case form. The dotless ı, U+0131, maps to I, and the long ſ, U+017F, maps to S. Once both sides are upper-cased, nothing shows that the caller wrote a different letter. The member name and the wrong spelling become the same string, so the comparison succeeds.

Take ClientPort on the client's interface, whose number is 0x6803000B. With `clientport`, both sides become `CLIENTPORT`, and `FindName` returns true and stores 0x6803000B, which is right. With `Clıentport`, where the third character is U+0131, the requested name also becomes `CLIENTPORT`, so the present code again returns true with 0x6803000B. A caller that made a spelling mistake is therefore told that the member exists.

The comparison should fold only the letters a to z and require every other byte to be equal. `UpperAscii` does the folding for one `char`, and `SameName` compares two views with it through `std::equal`. `clientport` still gives 0x6803000B. `Clıentport` takes eleven bytes in UTF-8, because ı is the two bytes C4 B1, while ClientPort has ten, so the two cannot be equal. `FindName` then returns false and does not write to `dispid`.

I considered leaving `text::UpperCase` in place and rejecting any requested name that contains a byte above 0x7F first. That gives the same answers for ASCII tables, but it needs two rules where one is enough, and the reader has to work out why the Unicode mapping is still there. Changing `SimpleUpper` itself would be wrong, because it is documented as the Unicode mapping and other code probably relies on that. The fault lies in using it for member names, so the fix belongs in the lookup.

Working on bytes is safe here. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so `UpperAscii` never mistakes part of such a character for a letter. This also holds where `char` is signed, since those bytes are then negative and fall below 'a'. Invalid UTF-8 needs no special treatment: such bytes are compared as they stand and cannot match an ASCII name. As a side benefit, the lookup no longer builds a `std::string` for the request and another for each row it visits.

The narrower rule rests on member names being ASCII. If a row were given an accented letter, its two cases would no longer match each other, although the present code would match them. I want that assumption checked rather than only stated in a comment. `HasAsciiNames` walks the members of a list of interfaces and fails on any byte above 0x7F. Because the tables are constants, a `static_assert` can run it during compilation at no cost at run time.

The lookup has a second assumption, which its comment already states: the first match is enough, because rows of one interface with the same name also have the same number. If two such rows ever differed, `FindName` would silently return the number of the earlier row. `HasOneNumberPerName` compares every pair of rows within an interface, using the same `SameName` as the lookup, so it applies exactly the equality that `FindName` uses. Both checks have to cover `kInterfaces` and `kOwnInterfaces`, since the members of either array can be searched by name. They therefore stand directly after the two arrays.

The rest follows from this. With `text::UpperCase` gone from `FindName`, I expect the include of the text header to have no other use here, and the standard headers for `std::equal`, `std::span` and `std::string_view` take its place. The comment above `FindName` says that it ignores case, and it now has to say that this means the case of ASCII letters. The description at the top of the file should mention the rule as well, since it summarises how members are searched. The signature of `FindName` does not change, and neither does any member name or number.

A test should look up `clientport` and `CLIENTPORT` on the client's interface and expect 0x6803000B for both. It should then set `dispid` to a recognisable value, look up the spelling with U+0131, and expect false with that value untouched. A similar case with U+017F in place of an S covers the other character. The table rules need no test at run time, because a table that breaks one of them does not compile.

@@ -4,11 +4,15 @@
  * interfaces, interfaces into classes, and kLibrary gathers these for TypeLibrary. Later tables
  * refer to earlier ones by address, so each must be declared before its use and keep static
  * storage. FindInterface and FindClass search by id, while InterfaceInfo searches its own members
- * by number and kind or by name.
+ * by number and kind or by name. Member names are ASCII, and a search by name ignores the case of
+ * ASCII letters but no other difference.
  */
 #include "zorvanetic/surface/type_library.h"
 
-#include "zorvanetic/automation/text.h"
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "zorvanetic/surface/ids.h"
 
 namespace zorvanetic::surface {
@@ -16,6 +20,18 @@
 
 using K = MemberKind;
 using T = ValueType;
+
+// Changes the letters a to z only. The bytes of a character outside ASCII pass through unchanged.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares member names. The Unicode upper-case mapping is too wide for this: it turns the dotless
+// i (U+0131) into I and the long s (U+017F) into S, so misspelt names would count as equal.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 // The defaults describe a required argument passed by value, so such a row needs only name and
 // type. The default value is text whatever the type is: the Boolean noWait gives "False".
@@ -239,6 +255,36 @@
                                                 &kIObjElement,  &kIObjCollection, &kERpcClientSU,
                                                 &kERpcServerMU};
 
+// SameName knows the case of ASCII letters only, so a member name has to do without others.
+constexpr bool HasAsciiNames(std::span<const InterfaceInfo* const> interfaces) {
+  for (const InterfaceInfo* i : interfaces) {
+    for (const MemberInfo& m : i->members) {
+      for (char c : m.name) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// FindName stops at the first row that matches, so rows of one interface with the same name must
+// not differ in number.
+constexpr bool HasOneNumberPerName(std::span<const InterfaceInfo* const> interfaces) {
+  for (const InterfaceInfo* i : interfaces) {
+    for (const MemberInfo& a : i->members) {
+      for (const MemberInfo& b : i->members) {
+        if (a.dispid != b.dispid && SameName(a.name, b.name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasAsciiNames(kInterfaces) && HasAsciiNames(kOwnInterfaces),
+              "member names must be ASCII");
+static_assert(HasOneNumberPerName(kInterfaces) && HasOneNumberPerName(kOwnInterfaces),
+              "rows with the same name must have the same number");
+
 // Only the two controls have an event interface; the others hold nullptr there, so the pointer has
 // to be checked before use. The kNotCreatable classes are listed and found like the rest, which
 // means a caller must look at the kind before creating an object.
@@ -268,13 +314,13 @@
   return nullptr;
 }
 
-// Ignores case, so `clientport` finds ClientPort and yields 0x6803000B on the client's interface.
-// The first match is enough, since rows of one interface with the same name also have the same
-// number. When nothing matches, `dispid` keeps its old value.
+// Ignores the case of ASCII letters, so `clientport` finds ClientPort and yields 0x6803000B on the
+// client's interface. A name with a character outside ASCII finds nothing. The first match is
+// enough, since rows of one interface with the same name also have the same number. When nothing
+// matches, `dispid` keeps its old value.
 bool InterfaceInfo::FindName(std::string_view name, int32_t* dispid) const {
-  std::string wanted = text::UpperCase(name);
   for (const MemberInfo& m : members) {
-    if (text::UpperCase(m.name) == wanted) {
+    if (SameName(m.name, name)) {
       *dispid = m.dispid;
       return true;
     }
